The playback target window logs presses and releases of the left and right mouse buttons, but the middle button, the two X buttons and both wheel directions leave no line in its log. A playback case therefore cannot check them. Log these too, with screen position and extra information, telling the X buttons apart and giving the signed wheel amount. Existing left and right lines must stay unchanged.

The button branch of window_proc accepts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, picks a name with a chain of conditional operators and logs it with the position and extra(). WM_MBUTTONDOWN, WM_XBUTTONDOWN, their release counterparts, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no label there, so they probably end in the default handling without a log line. A playback test that injects a middle click or a wheel turn then cannot tell a lost event from a delivered one, and it cannot check the extra information either.

The other buttons belong in the same branch, because their position comes in client coordinates just as it does for left and right, and the line format fits them as it is. Extending the conditional chain from four names to ten would be hard to read, though, especially since the X messages also depend on the high word of wparam. I prefer a small button_name function that switches on the message and uses GET_XBUTTON_WPARAM to choose between x1 and x2. It returns the same four strings for left and right, and the format string stays the same, so a test that matches those lines still works.

The wheel needs its own branch. Windows delivers wheel positions in screen coordinates already, whereas the button branch passes lparam through screen_point, which presumably converts from client coordinates. Reusing that call would shift the position by the window's origin. The two halves of lparam also have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. The amount comes from GET_WHEEL_DELTA_WPARAM, which is signed as well, so the direction survives.

Take a wheel turn of one notch towards the user at screen position 300, 250 with extra information 0. At present no line is written for it in these branches. With the new branch the log gets "wheel 300 250 delta=-120 extra=0", and a horizontal turn starts with "wheel-horizontal" instead. If the client area began at 100, 100, screen_point would have reported 400, 350, which is wrong. A press of the second X button gives a line that starts with "x2-down", while a left press still starts with "left-down".

The return value needs care too. Windows documents TRUE as the result for a handled X button message, unlike the other mouse messages, so the shared branch returns TRUE for those two and 0 for the rest. Because the X messages no longer reach the default procedure, an X release does not produce a back or forward command for this window, which suits a window that only records input. A test should pin down the down and up pair for the middle button and for each X button, both signs of the wheel amount, and the unshifted wheel position.

@@ -31,6 +31,21 @@
 
 unsigned long long extra() { return static_cast<unsigned long long>(GetMessageExtraInfo()); }
 
+// The log name of a button message; the X buttons are told apart by wparam.
+const char* button_name(UINT message, WPARAM wparam) {
+    const bool first_x = GET_XBUTTON_WPARAM(wparam) == XBUTTON1;
+    switch (message) {
+    case WM_LBUTTONDOWN: return "left-down";
+    case WM_LBUTTONUP: return "left-up";
+    case WM_RBUTTONDOWN: return "right-down";
+    case WM_RBUTTONUP: return "right-up";
+    case WM_MBUTTONDOWN: return "middle-down";
+    case WM_MBUTTONUP: return "middle-up";
+    case WM_XBUTTONDOWN: return first_x ? "x1-down" : "x2-down";
+    default: return first_x ? "x1-up" : "x2-up";
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_MOUSEMOVE: {
@@ -41,12 +56,24 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
         const POINT p = screen_point(window, lparam);
-        const char* name = message == WM_LBUTTONDOWN ? "left-down"
-                           : message == WM_LBUTTONUP ? "left-up"
-                           : message == WM_RBUTTONDOWN ? "right-down" : "right-up";
-        log_line("%s %ld %ld extra=%llx", name, p.x, p.y, extra());
+        log_line("%s %ld %ld extra=%llx", button_name(message, wparam), p.x, p.y, extra());
+        // A handled X button message returns TRUE, unlike the other mouse messages.
+        return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Wheel messages carry screen coordinates already, not client ones.
+        const int x = static_cast<short>(LOWORD(lparam));
+        const int y = static_cast<short>(HIWORD(lparam));
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        log_line("%s %d %d delta=%d extra=%llx", message == WM_MOUSEWHEEL ? "wheel" : "wheel-horizontal", x, y, delta,
+                 extra());
         return 0;
     }
     case WM_KEYDOWN:
